When a table definition is too large for its page, the error gives the total size and always suggests fewer or shorter column names. It should also say how much a page holds and how much room the names take, and point to the longest name. Where shortening names cannot be enough, it should say so and ask for fewer columns, so that nobody renames columns in vain.

When length exceeds kPageSize, Build throws a WriteError with the table name, the total length and one fixed piece of advice: use fewer or shorter column names. The text does not give the page limit, so the reader cannot tell how far over the definition is. It also does not say how much of the length comes from names. The advice itself can be wrong, because a column costs space whatever it is called. With enough columns, even one-character names leave the definition too long, and the message still suggests shortening them.

Only the error text needs to change. The condition length > kPageSize stays, and so does its place before std::copy, so the same definitions are accepted and refused as today. I put the text in a helper in the anonymous namespace, which keeps Build readable and does the extra counting only on failure. The helper measures names with JetText::Ucs2, because the stored size is what matters: the UTF-8 length of an accented or non-Latin name would give a wrong total and could pick the wrong longest name. Printing a fixed maximum number of columns would be simpler, but it would not tell the user whether renaming is enough for this particular table.

To choose the advice, the helper takes length, subtracts the bytes of all the names and adds two bytes per column, the size of one UCS-2 character. If the result still exceeds kPageSize, only removing columns helps. Otherwise the present wording stays as it is, followed by the total name bytes, the longest name and the page size.

Take a table Wide whose definition is 5315 bytes, with 150 columns whose names have four characters each. Today the message reports 5315 bytes and suggests fewer or shorter names. The names take 1200 bytes, so one-character names would still leave 5315 - 1200 + 300 = 4415 bytes, over the limit of 4096. The new message gives that figure and asks for fewer columns. For a definition of 4345 bytes with 40 columns and forty-character names, the names take 3200 bytes and the shortest form is 1225 bytes. The advice to shorten names is right there, and the message now adds the 3200 bytes, the longest name and the 4096-byte limit.

If several names tie for longest, the first in slot order is reported, which keeps the text deterministic. TableLayout requires names of at least one character, so the one-character form is a true lower bound. Tests should pin both messages, including a table whose shortest form is exactly 4096 bytes, which must still get the renaming advice. A table with one long non-ASCII name should show that the longest name is chosen by stored size. The error remains a WriteError and its opening, up to "more than one page", does not change, but any code that compares the whole text would notice the difference.

@@ -26,6 +26,36 @@
 constexpr std::uint8_t kFixedFlag = 0x01;
 constexpr std::uint8_t kNullableFlag = 0x02;
 constexpr std::uint8_t kCompressedUnicode = 0x01;
+constexpr std::size_t kShortestNameSize = 2;  // one UCS-2 character
+
+// The error text for a definition of `length` bytes, more than a page holds. Shorter names are
+// advised only where they can be enough: a column takes room whatever its name.
+std::string TooLongText(const TableLayout& layout, std::size_t length) {
+    std::size_t nameBytes = 0;
+    std::size_t longestBytes = 0;
+    std::string longest;
+    for (const auto& slot : layout.Slots()) {
+        const std::size_t bytes = JetText::Ucs2(slot.column.name, "column name").size();
+        nameBytes += bytes;
+        if (bytes > longestBytes) {
+            longestBytes = bytes;
+            longest = slot.column.name;
+        }
+    }
+    const std::size_t columns = layout.Slots().size();
+    const std::string start = "the definition of table \"" + layout.TableName() + "\" takes " +
+                              std::to_string(length) + " bytes, more than one page; ";
+    // What the definition would take with every name cut to one character.
+    const std::size_t shortest = length - nameBytes + columns * kShortestNameSize;
+    if (shortest > kPageSize) {
+        return start + "use fewer columns (with one-character names its " + std::to_string(columns) +
+               " columns would still need " + std::to_string(shortest) + " bytes; a page holds " +
+               std::to_string(kPageSize) + " bytes)";
+    }
+    return start + "use fewer or shorter column names (the names of its " + std::to_string(columns) +
+           " columns take " + std::to_string(nameBytes) + " bytes, the longest is \"" + longest +
+           "\"; a page holds " + std::to_string(kPageSize) + " bytes)";
+}
 }  // namespace
 
 Page TableDefinitionPage::Build(const TableLayout& layout, const Facts& facts) {
@@ -79,8 +109,7 @@
     const std::size_t length = kColumnsAt + body.size();
     // Checked before the copy, so the body is never written past the end of the page.
     if (length > kPageSize) {
-        throw WriteError("the definition of table \"" + layout.TableName() + "\" takes " + std::to_string(length) +
-                         " bytes, more than one page; use fewer or shorter column names");
+        throw WriteError(TooLongText(layout, length));
     }
     std::copy(body.begin(), body.end(), page.begin() + kColumnsAt);
     PutU32(page, 8, static_cast<std::uint32_t>(length));
